The widget tests check that the library's commands wait for a batch, but say little about what those commands and the batches leave behind. The test with two batches only counts the stored days, so a day filed under a wrong date would pass. Please pin down which days are filed and which day is on show after a batch. Also cover one result file arriving by command line, choice or drop, importing a folder (including a cancelled choice), and stepping to the previous and next stored day with the race on screen kept. Users rely on these paths to find their races again.

The library part of these tests is about waiting. In the commands case of libraryWaitsForBatch, each command must be enabled again after settle and the cursor must be an arrow again. That proves that previousDay, nextDay and importFolder can be used once the batch is over, but it says nothing about what they do when somebody uses them.

The drop case looks at results, but only through a number. It compares storedDays().size() with 5 after two batches. The library can hold five days and still be wrong: one file filed under a neighbouring date, or one day stored in place of another, leaves the size as it is.

Take the five files k200814, k200815, k200907, k200105 and k201230. Today the check computes 5 and compares it with 5. If k200105 were filed under 2020-01-06, the result would still be 5 and the test would pass. With a list of dates, the expected value is 2020-12-30, 2020-09-07, 2020-08-15, 2020-08-14, 2020-01-05, and the wrong date makes the comparison fail at the last entry.

The order of that list is safe to expect, because Library::storedDays is documented as newest first, and importDay takes the date from the file name before it looks at a header. Comparing the whole list also implies the count of five, so the old check is replaced by a stronger one and nothing is loosened.

The day on show deserves the same care. Session::importBatch promises to show the latest day of the batch, so the first batch must end on 2020-09-07 and the second on 2020-12-30. I want one helper for this, checkDayOnShow, which compares the session's dayOnShow with the date and racek.dat with the bytes of the matching test file. Checking only the date would miss a program that announces one day and stores another. The helper derives the file name from the date, so 2020-08-15 gives k200815.txt and a caller cannot pass a mismatched pair.

Two more helpers belong in Run, next to settle. filedDays turns the stored days into a list of dates, and openRace emits raceActivated the way the history row case does and then settles. Settling inside openRace matters because withLibrary may open the library as a job first, so the race is not necessarily on show when the signal returns. Like settle, both need a started program.

For a single file there are three public entries in App: openFile, importPaths and importDropped. Their documentation says that one text file alone goes the way of 開く, and for a drop the only exception is a programme file. A data table with one row per entry expresses this directly: each row must ask exactly the one "copied" notice, put 2020-08-14 on show and clear the venue and the race of the day before. I leave the recent-files list out of this test, because the comments promise only the messages and racek.dat for importPaths.

This test also pins down a subtle promise. The run starts with k200815.txt stored and the library not made yet, and then opens k200814.txt. Session::takeResultFile says that a day replaced while the library is closed is filed first when the library is made. Therefore the library must hold both 2020-08-15 and 2020-08-14, not just the file that was opened. If that promise broke, the user would silently lose a day, so the list is worth comparing in all three rows.

For the folder import I first answer the folder dialog with nothing. No message may appear, no job may start and no library.sqlite may be made, since only commands that file days create a library. Then the same command gets a folder with two days and a readme.txt. The read-me is a file that the library documents as ignored, so the result is one summary, two days and 2020-08-15 on show. Importing the same folder again must leave the same two dates.

I do not compare the text of the batch summary. Its wording does not follow from anything I can rely on here, and guessing it would make the test wrong or brittle. Counting one message per batch matches what the drop case already does.

Stepping needs a race on screen, because showNeighbourDay keeps the venue and race where the new day holds them. The history row case already opens 唐津 5R on 2020-08-14, and the expected title there gives the format. From that race, nextDay must lead to 2020-08-15 with the title "ルセナソフト - 2020/08/15 (土) 唐津 5R" and row 4 selected. From 2020-08-15, previousDay must lead to the same title with 2020/08/14 (金).

A matching title alone could hide a stale result text, so the text box must also differ from what it held before the step. Then the opposite command goes back, and day, title and text must all equal the values recorded at the start. This round trip checks the race's contents without writing out names from a day whose contents I have not confirmed.

A third row starts from 2020-09-07, the day that the batch itself leaves on show, with no race chosen. One step back must reach 2020-08-15 directly, because the dates between are not stored, and no venue may become selected. This separates stepping over stored days from stepping over the calendar. The step must also ask nothing, since showStoredDay is described as working without the import's notice.

I considered adding all this as further branches of libraryWaitsForBatch. That test has one subject, what happens while a batch runs, and its rows share a set-up that starts a batch without waiting for it. Separate slots keep the subjects apart and give failures useful names. The program itself needs no change, and the opening comment should mention the library's days so that it still describes the file's scope.

@@ -1,5 +1,6 @@
 // The whole program through its real widgets, offscreen: start-up, showing races,
-// import, the registration dialog, the favourite search, the about box and shut-down.
+// import, the library's days, the registration dialog, the favourite search, the about box
+// and shut-down.
 // Message boxes and the file dialog are answered through the Dialogs hook.
 
 #include "app/app.h"
@@ -106,6 +107,21 @@
     PlayerDialog *player() const { return app->playerDialog(); }
     // Waits for the job a command started (opening the library, a batch) to end.
     void settle() const { QTRY_VERIFY(!app->libraryBusy()); }
+    // Opens a race as a double-click on a row of a library window does, and waits for it: the
+    // library may have to be opened by a job first.
+    void openRace(const RaceRef &race) const
+    {
+        Q_EMIT app->libraryWindows()->raceActivated(race);
+        settle();
+    }
+    // The dates of the result days in the library, newest first. Only for a settled program.
+    QList<QDate> filedDays() const
+    {
+        QList<QDate> dates;
+        for (const library::StoredDay &day : app->session().library().storedDays())
+            dates.append(day.date);
+        return dates;
+    }
 };
 
 // Moves through the combo by keyboard, as a user would, so the program reacts to a real user
@@ -142,6 +158,15 @@
     return { px(left), px(top) };
 }
 
+// The session names `date` as the day on show, and racek.dat holds that day's test file byte for
+// byte. The file's name follows from the date: 2020-08-15 is k200815.txt.
+void checkDayOnShow(const Run &run, const QDate &date)
+{
+    const QString file = date.toString(u"'k'yyMMdd'.txt'"_qs);
+    QCOMPARE(run.app->session().dayOnShow(), date);
+    QCOMPARE(readBytes(run.folder.racekPath()), readBytes(testData(qPrintable(file))));
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test. A slot's _data companion supplies its rows,
@@ -179,6 +204,11 @@
 
     void libraryWaitsForBatch_data();
     void libraryWaitsForBatch();
+    void singleFileRoutes_data();
+    void singleFileRoutes();
+    void importFolder();
+    void neighbourDay_data();
+    void neighbourDay();
     void favouriteSearch_data();
     void favouriteSearch();
     void screenshots();
@@ -975,6 +1005,8 @@
         for (QAction *command : commands)
             QVERIFY2(command->isEnabled(), qPrintable(command->text()));
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
+        // The batch leaves its latest day on show.
+        checkDayOnShow(run, QDate(2020, 9, 7));
     } else if (during == u"history row") {
         // The request for 2020-08-14 race 5 arrives mid-batch and is only queued: the session
         // shows no day until the batch ends.
@@ -991,7 +1023,11 @@
         run.settle();
         QCOMPARE(Dialogs::takeAsked().size(), 2); // one summary a batch
         // Five days in all: three from the first batch and two from the second.
-        QCOMPARE(run.app->session().library().storedDays().size(), 5);
+        QCOMPARE(run.filedDays(),
+            (QList<QDate> { QDate(2020, 12, 30), QDate(2020, 9, 7), QDate(2020, 8, 15),
+                QDate(2020, 8, 14), QDate(2020, 1, 5) }));
+        // The second batch ended last, so its latest day is the one on show.
+        checkDayOnShow(run, QDate(2020, 12, 30));
     } else {
         // The windows are closed and App is destroyed while the batch may still be running. The
         // index file exists afterwards.
@@ -999,6 +1035,142 @@
         run.app.reset(); // cancels the batch and waits for it: no hang, no crash
         QVERIFY(QFile::exists(run.folder.data + u"/library.sqlite"_qs));
     }
+}
+
+// One result file alone goes the way of File > 開く, however it reaches the program.
+void TestViewFlow::singleFileRoutes_data()
+{
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("command line") << u"open"_qs;
+    QTest::newRow("chosen alone") << u"import"_qs;
+    QTest::newRow("dropped alone") << u"drop"_qs;
+}
+
+void TestViewFlow::singleFileRoutes()
+{
+    QFETCH(QString, route);
+
+    Run run;
+    run.storeDay();
+    run.start();
+    MainWindow *main = run.main();
+    // A race of the older file is on show, so that its replacement can be seen to clear it.
+    chooseVenue(main, Karatsu);
+    clickRace(main, 5);
+    Dialogs::takeAsked();
+
+    const QString path = testData("k200814.txt");
+    if (route == u"open")
+        run.app->openFile(path);
+    else if (route == u"import")
+        run.app->importPaths({ path });
+    else
+        run.app->importDropped({ path });
+    run.settle();
+
+    // The notice of 開く, not the summary of a batch.
+    QCOMPARE(texts(Dialogs::takeAsked()),
+        QStringList { u"ファイルコピー終了 / レース結果ファイルコピー終了"_qs });
+    checkDayOnShow(run, QDate(2020, 8, 14));
+    QCOMPARE(main->cmb()->currentIndex(), -1);
+    QCOMPARE(main->dds(0)->text(), QString());
+    // The day that was replaced before there was a library is filed along with the new one.
+    QCOMPARE(run.filedDays(), (QList<QDate> { QDate(2020, 8, 15), QDate(2020, 8, 14) }));
+}
+
+void TestViewFlow::importFolder()
+{
+    Run run;
+    run.start();
+    Dialogs::takeAsked();
+    QAction *command = run.app->libraryActions().importFolder;
+
+    // A cancelled folder dialog asks nothing, starts no job and makes no library.
+    Dialogs::setNextFolder(std::nullopt);
+    command->trigger();
+    QVERIFY(!run.app->libraryBusy());
+    QCOMPARE(texts(Dialogs::takeAsked()), QStringList());
+    QVERIFY(!QFile::exists(run.folder.data + u"/library.sqlite"_qs));
+
+    // Two days and a file that is no day, which is passed over.
+    QTemporaryDir source;
+    QVERIFY(QFile::copy(testData("k200814.txt"), source.filePath(u"K200814.TXT"_qs)));
+    QVERIFY(QFile::copy(testData("k200815.txt"), source.filePath(u"k200815.txt"_qs)));
+    QVERIFY(writeBytes(source.filePath(u"readme.txt"_qs), "x"));
+    const QList<QDate> days { QDate(2020, 8, 15), QDate(2020, 8, 14) };
+    // The second round finds both days stored already and leaves the library as it is.
+    for (int round = 0; round < 2; ++round) {
+        Dialogs::setNextFolder(source.path());
+        command->trigger();
+        run.settle();
+        QCOMPARE(Dialogs::takeAsked().size(), 1); // the batch's summary
+        QCOMPARE(run.filedDays(), days);
+        checkDayOnShow(run, days.first());
+    }
+}
+
+// Three days are stored: 2020-08-14, 2020-08-15 and 2020-09-07.
+void TestViewFlow::neighbourDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("race"); // of 唐津; 0: none on screen
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("title"); // checked when a race is on screen
+
+    QTest::newRow("next, race kept") << QDate(2020, 8, 14) << 5 << true << QDate(2020, 8, 15)
+                                     << u"ルセナソフト - 2020/08/15 (土) 唐津 5R"_qs;
+    QTest::newRow("previous, race kept") << QDate(2020, 8, 15) << 5 << false << QDate(2020, 8, 14)
+                                         << u"ルセナソフト - 2020/08/14 (金) 唐津 5R"_qs;
+    // The dates between the two are not stored, so one step passes over them.
+    QTest::newRow("previous over a gap, no race")
+        << QDate(2020, 9, 7) << 0 << false << QDate(2020, 8, 15) << QString();
+}
+
+void TestViewFlow::neighbourDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, race);
+    QFETCH(bool, forward);
+    QFETCH(QDate, to);
+    QFETCH(QString, title);
+
+    Run run;
+    run.start();
+    MainWindow *main = run.main();
+    run.app->importPaths(
+        { testData("k200814.txt"), testData("k200815.txt"), testData("k200907.txt") });
+    run.settle();
+    if (race > 0)
+        run.openRace({ from, 23, race });
+    checkDayOnShow(run, from);
+    const QString titleBefore = main->windowTitle();
+    const QString textBefore = main->txb()->toPlainText();
+    Dialogs::takeAsked();
+
+    const LibraryActions &library = run.app->libraryActions();
+    (forward ? library.nextDay : library.previousDay)->trigger();
+    run.settle();
+    checkDayOnShow(run, to);
+    if (race > 0) {
+        QCOMPARE(main->windowTitle(), title);
+        QCOMPARE(main->cmb()->currentText(), Karatsu);
+        QCOMPARE(main->list1()->currentRow(), race - 1);
+        // The same race number, but read from the other day.
+        QVERIFY(main->txb()->toPlainText() != textBefore);
+    } else {
+        QCOMPARE(main->cmb()->currentIndex(), -1);
+        QCOMPARE(main->dds(0)->text(), QString());
+    }
+
+    // The opposite command leads back to exactly what was on show.
+    (forward ? library.previousDay : library.nextDay)->trigger();
+    run.settle();
+    checkDayOnShow(run, from);
+    QCOMPARE(main->windowTitle(), titleBefore);
+    QCOMPARE(main->txb()->toPlainText(), textBefore);
+    QCOMPARE(texts(Dialogs::takeAsked()), QStringList());
 }
 
 // row holds the four okiniiri labels after the search: the number, the venue, then up to two race
